Reading the number in a `value` attribute depends on the floating-point `std::from_chars`, which not every standard library we may build against provides; libc++ went without it for years. There the file does not compile, although nothing else in number reading needs that function.

Make `readValue` work with any C++17 standard library. Results must stay as they are: correct rounding whatever the number of digits, the same prefix rules, nothing for "inf", "nan" or "1e400", and the present signs of zero. The decimal separator of the process's locale, which a host can change, must not influence the result.

`readValue` skips white space, takes an optional sign, and hands the rest to `std::from_chars` with a `double`. That overload is part of C++17, but library support for it came late and unevenly: libc++ offered only the integer overloads for a long time. With such a library the call does not compile, so the whole file is lost for the sake of one conversion. The plug-in is built on JUCE and probably targets macOS as well, where libc++ is the usual library, so I treat this as a real portability gap.

The present code also pays a price where the function does exist. `std::from_chars` reports `result_out_of_range` for numbers that are too large and too small alike, without saying which. `isTooLarge` exists only to answer that question: it splits the number again at the exponent and the point, and works out the decimal exponent of the first significant digit. A conversion that returns infinity for one case and zero for the other makes this second look at the text unnecessary.

The obvious replacement is `std::strtod`, which the mainstream C libraries round correctly. Calling it on the raw text would be wrong for two reasons. It accepts more than we want, such as hexadecimal numbers, "inf" and "nan". More importantly, it expects the decimal point of the current locale. A plug-in shares its process with a host, and if the host has selected a locale with a decimal comma, "0.5" would read as 0.

I could look up the locale's separator and substitute it, but the locale can change between the lookup and the conversion. The `strtod_l` variants take an explicit locale, yet their names and headers differ between platforms, which would replace one portability problem with another. A string stream with the classic locale is portable on paper, but libc++ collects the digits in a short fixed buffer, so I do not trust it with long inputs. JUCE's own reader is ruled out by the comment in `readValue`: it rounds from the first 18 significant digits only.

A conditional build, with `std::from_chars` where it exists and something else elsewhere, is also possible. I prefer one path. Two paths would have to agree on every rounding and prefix case, and a machine that builds with one library would test only one of them.

What settles it is that a number does not need a decimal point at all. "12.50e3" is the same number as "1250e1", and `std::strtod` reads the second form identically in every locale. So a helper, `withoutPoint`, scans the longest decimal prefix, collects the significant digits, and keeps an exponent that goes down by one for each digit after the point. Because the helper writes only digits, an `e` and an exponent, neither hexadecimal nor a spelled-out infinity can reach `std::strtod`.

The prefix rules have to match the present ones. At least one digit must stand before any exponent, so "." and ".e5" give nothing. A second point ends the number, so "1.2.3" reads as 1.2. An exponent mark with no digit after it is trailing text, so "1e+" is 1; in the helper that case simply adds zero to the exponent. The existing check on the first character becomes redundant, since "inf", "nan" and a second sign all fail for lack of a digit.

Long inputs need more care than the point does. Some `strtod` implementations cap the exponent they read at a value around 20000. Take "0." followed by 30000 threes: moving the point naively gives 30000 digits with an exponent of -30000, and an implementation with such a cap would return infinity instead of a third. The helper therefore must not let the exponent grow with the number of digits.

It can do so without losing exactness. Any double, and any point halfway between two neighbouring doubles, can be written with fewer than 800 significant digits. Beyond that many digits, the only thing that can affect rounding is whether some later digit is nonzero. I keep 800 digits and, if a nonzero one is dropped, append a single 1 in its place. The 30000 threes become 800 threes and a 1 with exponent -801, which rounds to the same double as the full text. Dropped digits before the point raise the exponent, so large integers keep their magnitude.

The exponent is then limited to between -9999 and 9999. With at most 801 digits in front, 9999 is far above the largest double and -9999 far below the smallest, so the limit changes no result. The saturation at 1'000'000'000'000 while the exponent digits are read stays, since it protects the `int64_t` from overflowing on a long run of digits.

Two examples show that the outcomes agree. For "1e400", the present code gets `result_out_of_range`, `isTooLarge` computes 400 + 1 > 0, and the function returns nothing. In the new code `std::strtod` gets "1e400" and returns infinity, which is greater than the largest double, and the function again returns nothing. For "-1e-400", the present code finds the number too small and returns negative zero; the new code gets 0 from `std::strtod` and negates it, which gives the same negative zero.

That sign is the one place where the magnitude alone is not enough. "-0" must give +0 while "-1e-400" must give -0, although both convert to a magnitude of 0. The helper strips leading zeros and returns exactly "0" for zero, so a leading '0' identifies a true zero and nothing else. I note this in the helper's comment because `readValue` depends on it. The clamp to the float range afterwards works on `value` as before.

The cost is a short string per value, which is negligible for documents whose states carry 277 parameters. `std::strtod` may also set `errno`, but `readValue` does not consult it. `<charconv>` gives way to `<cstdlib>`, and the signature of `readValue` stays the same, so the preset code that reads documents needs no change. The header's description of the function also remains true.

The existing tests compare `readValue` with expected values and with JUCE's reading, and they should pass unmodified. I would add cases for "12.50e3", "1.2.3", "1e+", "." and "0x10", which must read as 0. Others should cover a fraction with 30000 digits, an integer with many trailing zeros and a matching negative exponent, and a halfway value whose only deciding digit lies beyond the 800th. The two zeros need `std::signbit`, because an equality check cannot tell them apart. Finally, one case should run under a locale with a decimal comma, if the test machine has one installed.

@@ -3,8 +3,8 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,39 +33,72 @@
     return c >= '0' && c <= '9';
 }
 
-// For an unsigned number that from_chars found out of range: whether it is too large rather
-// than too small, from the decimal exponent of its first significant digit.
-bool isTooLarge (std::string_view number)
-{
-    const auto e = number.find_first_of ("eE");
-    const auto mantissa = number.substr (0, e);
+// The longest decimal prefix of an unsigned number, rewritten for strtod as an integer and an
+// exponent ("12.50e3" as "1250e1"): strtod expects the decimal point of the process's locale,
+// which a host may have set. Leading zeros are left out, so only zero itself, given as "0",
+// begins with one. Nothing for text without a digit before any exponent.
+std::optional<std::string> withoutPoint (std::string_view text)
+{
+    // Any double, and any point halfway between two, has fewer significant digits than this, so
+    // of the digits beyond it matters only whether one is not zero.
+    constexpr size_t maxDigits = 800;
+
+    std::string digits;
     int64_t exponent = 0;
-
-    if (e != std::string_view::npos)
-    {
-        auto digits = number.substr (e + 1);
-        const bool negative = digits.front() == '-';
-
-        if (digits.front() == '-' || digits.front() == '+')
-            digits.remove_prefix (1);
+    bool anyDigit = false, pastPoint = false, droppedNonZero = false;
+    size_t i = 0;
+
+    for (; i < text.size() && (isDigit (text[i]) || (text[i] == '.' && ! pastPoint)); ++i)
+    {
+        if (text[i] == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+
+        const bool keep = digits.size() < maxDigits;
+        anyDigit = true;
+
+        if (! keep)
+            droppedNonZero = droppedNonZero || text[i] != '0';
+        else if (text[i] != '0' || ! digits.empty())
+            digits += text[i];
+
+        exponent += (keep ? 0 : 1) - (pastPoint ? 1 : 0);
+    }
+
+    if (! anyDigit)
+        return {};
+
+    if (digits.empty())
+        return "0";
+
+    if (droppedNonZero)
+    {
+        digits += '1';
+        --exponent;
+    }
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
 
         // Saturated far beyond any double's exponent: the digits may run on for a megabyte.
-        for (const auto c : digits)
-            exponent = std::min<int64_t> (exponent * 10 + (c - '0'), 1'000'000'000'000);
-
-        if (negative)
-            exponent = -exponent;
-    }
-
-    const auto point = mantissa.find ('.');
-    const auto integerPart = mantissa.substr (0, point);
-
-    if (const auto first = integerPart.find_first_not_of ('0'); first != std::string_view::npos)
-        return exponent + (int64_t) (integerPart.size() - first) > 0;
-
-    const auto fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr (point + 1);
-    const auto zeros = fraction.find_first_not_of ('0');
-    return zeros != std::string_view::npos && exponent - (int64_t) zeros > 0;
+        int64_t written = 0;
+
+        for (; i < text.size() && isDigit (text[i]); ++i)
+            written = std::min<int64_t> (written * 10 + (text[i] - '0'), 1'000'000'000'000);
+
+        exponent += negative ? -written : written;
+    }
+
+    // With so few digits both limits are far outside a double's range; some implementations of
+    // strtod do not read much larger exponents exactly.
+    return digits + 'e' + std::to_string (std::clamp<int64_t> (exponent, -9999, 9999));
 }
 
 // The text ends at its first zero byte.
@@ -458,32 +491,24 @@
     if (! text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix (1);
 
-    // A digit or a point must follow, so "inf", "nan" and a second sign are no number.
-    if (text.empty() || ! (isDigit (text.front()) || text.front() == '.'))
+    // Only digits and a point begin a number, so "inf", "nan" and a second sign are none.
+    const auto decimal = withoutPoint (text);
+
+    if (! decimal.has_value())
         return {};
 
     // Correctly rounded whatever the number of digits, and defined for any exponent. (JUCE
     // rounds from the first 18 significant digits only, which can move a double by one unit in
     // the last place for longer inputs, and in practice never the float taken from it.)
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), magnitude);
-
-    if (error == std::errc::invalid_argument)
-        return {};
-
-    double value = negative ? -magnitude : magnitude;
-
-    if (error == std::errc::result_out_of_range)
-    {
-        if (isTooLarge ({ text.data(), (size_t) (end - text.data()) }))
-            return {};
-
-        value = negative ? -0.0 : 0.0; // too small for a double: zero, keeping its sign as JUCE does
-    }
-    else if (magnitude == 0.0)
-    {
-        value = 0.0; // JUCE reads "-0" as +0
-    }
+    const auto magnitude = std::strtod (decimal->c_str(), nullptr);
+
+    // Too large for a double: strtod gives infinity.
+    if (magnitude > std::numeric_limits<double>::max())
+        return {};
+
+    // JUCE reads "-0" as +0, but a number too small for a double as a zero that keeps its sign.
+    const bool isZero = decimal->front() == '0';
+    const auto value = negative && ! isZero ? -magnitude : magnitude;
 
     constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
     return (float) std::clamp (value, -largestFloat, largestFloat);
